The playback tests that change what is heard mid-play check only that the output has no step larger than the versions make on their own. Output that goes silent, or that simply carries on with the old version, has no such step either, so a switch that never happens still passes as a clean one. In each of these click cases the tests should also require that the version playing before the change is heard right up to it, and that the version left playing is heard afterwards, at its own gain and from the right position.

Both click tests end in the same kind of assertion: `largestStep` of `rendered`, taken ten milliseconds either side of the change, must not exceed `allowed`. That is a sound test for a click, but it is only an upper bound. Nothing next to it says what the output has to contain.

The bound is therefore easiest to meet when the transport does nothing. If `rendered` is all zeros around the change, `largestStep` returns 0.0, which passes for any `allowed`. If the transport keeps playing A after being told to play B, the output has just A's own steps, and the allowance is meant to cover the steps of every version heard. The size check on `heard` does not help, because `noteWhatIsHeard` records the transport's current buffer and gain as the message thread sees them, not what came out of `renderNextBlock`.

What is missing is a statement about content on both sides of the change. Just before it, the output must be the first version in `heard` at its noted gain. Once the fade is over, it must be the last version in `heard` at its noted gain. I compare with the samples of the buffer multiplied by the gain, rather than with another render through a `PlaybackTransport`. A second transport would share any fault of the first, so two silent renders would agree with each other.

The first window is the 480 samples before `changeAt`, where the outgoing version is already settled. For the second window I skip 960 samples after the change. The crossfade is 0.005 seconds, or 240 samples at 48 kHz, so 480 would be enough for one switch. The first test can make a second change one block later, though, and a transport may reasonably finish one fade before starting the next. Two fades in a row that each start on a block boundary could then run slightly past 480 samples. With 960 the check does not depend on that choice. It covers everything from there to the end of `rendered`, so a late fault is caught too.

Position needs its own argument. In the first test the new version goes on from the same place, so its buffer position equals `changeAt`. In the reference test the version switched to may start from elsewhere, and `c.expectedPosition` already says where. Passing that value means the audio itself has to come from that position, not merely the number that `getPosition` reports.

Take sample values as an example: at some point after the fade A holds 0.1 at gain 1.0, and B holds 0.5 at gain 0.4. A transport that ignores the switch outputs 0.1 there. The present check sees only A's ordinary steps and passes, while the new one expects 0.2, finds a deviation of 0.1 and fails. Silence gives a deviation of 0.2 and fails as well. With `changeAt` at 12800 and 14720 samples rendered, the windows are samples 12320 to 12799 and 13760 to 14719.

I allow a deviation of 1.0e-6 instead of asking for equality. The transport documents its gain as the volume times the match gain, and the order of those float multiplications is its own business. Rounding on samples below full scale stays well under that tolerance, and a wrong version or gain stands far above it. With no processor set, the transport plays the buffer sample for sample, so resampling should add no difference.

One case deserves care: when the output goes to B and straight back to A, the first and last entries of `heard` are both A. There the check proves that playback returns to A at full weight, which is the outcome that matters after such a double switch. The step checks stay exactly as they are, and both tests share one fixture helper, so the two windows are defined once. The comment at the top of the tests should mention the new requirement as well.

@@ -5,7 +5,9 @@
  * PlaybackTransport and switch matching on. renderThrough then pulls whole 64-sample blocks as a
  * device at 48 kHz would, optionally changing the transport before a chosen block. The tests
  * require equal measured loudness when matched, sample-exact output when not, and no step around a
- * switch larger than the versions heard would make when played alone.
+ * switch larger than the versions heard would make when played alone. So that silence or a switch
+ * that never happens cannot pass as a clean one, they also require the old version right before
+ * the switch and the version left playing once the fade is over, each at its gain.
  */
 #include "outputstage/LoudnessMeasurement.h"
 #include "playback/LoudnessMatch.h"
@@ -149,6 +151,44 @@
             const auto side = transport.getCurrentSide();
             heard.emplace_back (transport.getCurrentBuffer(),
                                 transport.isMatching() ? transport.getMatchGain (side) : 1.0f);
+        }
+
+        /** How far rendered, from sample start on, strays from buffer at the given gain, read from
+            position on, over count samples of both channels. */
+        static float largestDeviation (const juce::AudioBuffer<float>& rendered, int start,
+                                       const juce::AudioBuffer<float>& buffer, float gain, int position,
+                                       int count)
+        {
+            float largest = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < count; ++i)
+                    largest = std::max (largest, std::abs (rendered.getSample (c, start + i) -
+                                                           gain * buffer.getSample (c, position + i)));
+            return largest;
+        }
+
+        /** Requires the version noted first right before changeAt, and the one noted last after the
+            fade; positionAfter is where that last one stands in its buffer at changeAt. */
+        void expectFirstThenLastHeard (const juce::AudioBuffer<float>& rendered, int changeAt,
+                                       int positionAfter)
+        {
+            // Compared with the buffers themselves: a second transport would share a fault of the
+            // first, such as rendering silence.
+            constexpr float tolerance = 1.0e-6f;
+            const auto& [bufferBefore, gainBefore] = heard.front();
+            const int before = changeAt - tenMilliseconds;
+            EXPECT_LE (largestDeviation (rendered, before, *bufferBefore, gainBefore, before, tenMilliseconds),
+                       tolerance)
+                << "the old version plays up to the change";
+
+            // Long enough for two 5 ms fades in a row, each starting with a block.
+            constexpr int settled = 2 * tenMilliseconds;
+            const auto& [bufferAfter, gainAfter] = heard.back();
+            EXPECT_LE (largestDeviation (rendered, changeAt + settled, *bufferAfter, gainAfter,
+                                         positionAfter + settled,
+                                         rendered.getNumSamples() - changeAt - settled),
+                       tolerance)
+                << "the version left playing is heard after the fade";
         }
 
         // Three seconds at 48 kHz: 144000 samples.
@@ -290,6 +330,8 @@
 
         // At least the versions before and after the change must have been recorded.
         ASSERT_GE (heard.size(), 2u);
+        // None of these changes moves the position.
+        expectFirstThenLastHeard (rendered, changeAt, changeAt);
         EXPECT_LE (largestStep (rendered, changeAt - tenMilliseconds, changeAt + tenMilliseconds), allowed);
     }
 }
@@ -487,6 +529,7 @@
 
         // Exactly one change, so exactly the versions before and after it are recorded.
         ASSERT_EQ (heard.size(), 2u);
+        expectFirstThenLastHeard (rendered, c.changeAt, c.expectedPosition);
         EXPECT_LE (largestStep (rendered, c.changeAt - tenMilliseconds, c.changeAt + tenMilliseconds),
                    allowed);
     }
